The minimised main window's caption drops the script's directory only up to the last backslash. A script started as C:/S/RUN.SCR or C:RUN.SCR therefore keeps its path or drive in the caption, and a name ending in a backslash leaves the caption empty. Show the bare file name for the first two, and the whole name when no file name follows, so running scripts are easy to tell apart.

showAsIcon builds the caption by upper-casing state.scriptName, looking for the last backslash and keeping what follows it. That is right for C:\S\run.scr, which becomes RUN.SCR. However, the backslash is the only separator it knows. Windows also accepts a forward slash in a path, and a name such as C:run.scr, relative to the drive's current directory, has no slash at all. The cut also does not check that anything follows the backslash, and ShortString::substr returns an empty text when it starts at the end.

With the present lines c:/s/run.scr is captioned C:/S/RUN.SCR, and d:\jobs/night.scr is captioned JOBS/NIGHT.SCR, which is half a path. With the new lines they become RUN.SCR and NIGHT.SCR, and c:run.scr becomes RUN.SCR instead of C:RUN.SCR. For C:\S\ the present caption is empty, while the new one is C:\S\. Such a name probably fails to load later, but until then the icon says what was asked for. A plain run.scr is still shown as RUN.SCR.

I put the rule into a file-local function, iconCaption, which looks for the last of backslash, slash and colon in one search. Chaining a second and third rfind in showAsIcon would mean comparing positions to find the last one, and the fallback would add another condition between the window calls. Normalising state.scriptName itself would be worse, because it is more than a display text: the engine opens the script by it. The function therefore works on its own upper-cased copy. Treating every colon as a separator is safe for ordinary names, since Windows allows a colon in a path only after the drive letter, apart from stream names, which I do not expect as scripts.

The visible effect is limited to the caption of the minimised window. Another script that finds this window by a caption containing a slash or a drive would have to use the bare name, which is the price of the consistency. A test should pin the caption for a backslash path, a forward-slash path, a mixed path, a drive-relative name, a plain name and a name ending in a separator, and check that scriptName keeps its given form.

@@ -13,6 +13,20 @@
 #include "windows/SystemMenu.h"
 
 namespace zemok {
+
+namespace {
+
+// The icon's caption: the script's file name in upper case, without drive and directory. A path
+// may use "/" as well as "\", and "C:RUN.SCR" has a drive alone. A name that ends in a separator
+// is shown whole, so the icon is never left without a caption.
+ShortString iconCaption(const ShortString& scriptName) {
+    ShortString caption = upperCase(scriptName);
+    std::size_t separator = caption.view().find_last_of("\\/:");
+    if (separator == std::string_view::npos || separator + 1 == caption.size()) return caption;
+    return caption.substr(separator + 1);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Platform& platform, std::string_view commandLine)
     : interpreter_(platform), engine_(interpreter_), commandLine_(commandLine) {
@@ -43,10 +57,7 @@
         windows.deleteMenuCommand(state.systemMenu, command);
     windows.appendMenu(state.systemMenu, winapi::MF_SEPARATOR | winapi::MF_SYSMENU, 0, "");
     appendHelpAboutItems(interpreter_);
-    ShortString caption = upperCase(state.scriptName);
-    std::size_t backslash = caption.str().rfind('\\');
-    if (backslash != std::string::npos) caption = caption.substr(backslash + 1);
-    windows.setWindowText(window, caption.str());
+    windows.setWindowText(window, iconCaption(state.scriptName).str());
     windows.showWindow(window, winapi::SW_SHOWMINIMIZED);
     windows.setWindowPos(window, winapi::HWND_TOPMOST, 0, 0, 0, 0, winapi::SWP_SHOWWINDOW);
     windows.redrawNow(window);
